In the archiving builders, each agent type's programs are written over the phase rows after the table's rules have been applied. If a rule edits one of those overwritten cells, the edit disappears without a word. The same happens when the table's own value for such a cell disagrees with the first agent type's programs, or when two programs are directed to the same phase. Someone maintaining the tables can therefore make a change that builds cleanly and has no effect. The build should refuse such data for the four archiving operations. The rows written today must stay the same.

The order of work in `writeArchiver` is what matters here. It calls `phasesFor`, which returns the table's rows with the rules for the agent type applied, and then it calls `setPrograms`, which assigns program cells unconditionally. Whatever the table or a rule says about those cells is gone by the time `writeOperation` gets the rows. That is the intended precedence, because the programs differ by agent type, but nothing tells a maintainer that a value placed in the table or in a rule is dead.

The cells concerned differ between the two kinds of programs. For `MailArchiverPrograms`, `setPrograms` writes `exec` in all three program phases and also `name` in the last one. For `FSArchiverPrograms` it writes `from` and `exec` in all three. The existing checks touch only part of this. `programsFit` ends by asking whether the three phases exist in the table, which says nothing about what those phases contain. `startFrom2` does look at where phases start, but it is asserted for the two mail tables and not for the file-system ones.

Take a rule on a file-system table that gives phase 4 a `from` of 6 for one agent type, where phase 4 is `at.first` and that agent type's programs have `from` 2. Today it compiles, `phasesFor` returns the row with 6, and `setPrograms` puts 2 back, so the written row starts from 2. With the new check, the rule's phase and column match a cell that the programs write, `losesNoCell` returns false and the `static_assert` stops the build.

A second example is a slip in the phase numbers. Suppose a mail table's `ProgramPhases` is {3, 9, 9} instead of {3, 4, 9}. Phases 3 and 9 exist, so the `hasPhase` tests pass. At run time phase 9 receives `p.archive` and then `p.last`, while phase 4 keeps the table's program for every agent type. Requiring `first < second < last` rejects this, because 9 is not less than 9. The comparison of cell values alone might miss it, since the second and last programs of one agent type can be the same executable.

The third condition is that the table's own cells agree with the programs of the first agent type. Those cells are always overwritten, so a maintainer who changes an `exec` in the phase table sees no change in the output. Comparing them with `programs.front()` makes the two places agree. It also catches a program phase that exists but is the wrong one, because the name, program or start location found there will usually differ. The tables describe their phase rows as those of their first agent type, and the current values agree with its programs, so the four new assertions should hold as the data stands.

The simplest approach would be to write a predicate beside `setPrograms` that repeats which columns it assigns. I don't want that, because the predicate and the assignments could drift apart, and then the check would vouch for something the code no longer does. Instead, an overload of `cellsOf` for each kind of programs returns the cells as data: phase, column, and a text or a number. `setPrograms` writes exactly that list and `losesNoCell` checks against exactly that list, so a new program cell is covered by both as soon as it is added to `cellsOf`.

`CellEdit` together with `applyEdits` looks like a natural carrier for this list. However, the helpers in the `cell` namespace are `consteval`, and the agent type's programs are picked at run time, so I could not build the edits through them. `CellEdit` also carries restart, control and interruption members that programs never use. A small local `ProgramCell` is plainer, and it works both in a constant expression and at run time.

The other option is to reverse the precedence and let a rule win over the programs. That would give two places to state an agent type's program, and `writeArchiver` would need to know which cells a rule had touched. Keeping the programs as the single authority and refusing competing edits is simpler, and it leaves the output alone.

At run time the outcome is the same. For the mail programs the four cells are the same four assignments in the same order. For the file-system programs the three `from` assignments still come before the three `exec` assignments, and all six target different cells as long as the phases are distinct, which is now guaranteed. `from` takes the number, `name` and `exec` take the text pointer, and the rows then go to `writeOperation` as before. The populate functions keep their signatures and their return values.

A few details need care. Texts have to be compared by content, because the table and the programs hold separate literals, so `holdsCell` goes through `std::string_view`, which can be compared in a constant expression. That needs `<string_view>`, and the returned lists need `<array>`. An empty program list returns false before `front()` is reached. The temporary array from `cellsOf` lives until the end of the `setPrograms` call, so the span made from it stays valid there.

The four assertions are themselves the main test, since they run on every build. Beyond them, a comparison of the generated rows for a mail agent type and a file-system agent type should pin the name, start location and program of the three program phases, ideally for an agent type other than the first, so that the overwriting is really exercised. The negative cases are best tried by hand: adding a `from` rule on a file-system program phase, or repeating a phase number, should each stop the compile.

@@ -1,6 +1,8 @@
 // The archiving agents' backup and mining archiver: mail and document archiving, and file, notes
 // and store archiving. Each agent type runs programs of its own in three phases of each operation.
+#include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "jobmanager/OperationWriter.h"
@@ -16,6 +18,31 @@
   int second;
   int last;
 };
+
+// A cell of a phase row that an agent type's programs write over the table's.
+struct ProgramCell {
+  int phase;
+  Column column;               // name, from or exec
+  const char* text = nullptr;  // name, exec
+  int number = 0;              // from
+};
+
+// Their start location is the table's, 2 (startFrom2).
+constexpr std::array<ProgramCell, 4> cellsOf(const MailArchiverPrograms& p, ProgramPhases at) {
+  return {{{at.first, Column::exec, p.createIndex},
+           {at.second, Column::exec, p.archive},
+           {at.last, Column::name, p.lastName},
+           {at.last, Column::exec, p.last}}};
+}
+
+constexpr std::array<ProgramCell, 6> cellsOf(const FSArchiverPrograms& p, ProgramPhases at) {
+  return {{{at.first, Column::from, nullptr, p.from},
+           {at.second, Column::from, nullptr, p.from},
+           {at.last, Column::from, nullptr, p.from},
+           {at.first, Column::exec, p.scan},
+           {at.second, Column::exec, p.archive},
+           {at.last, Column::exec, p.stubbing}}};
+}
 
 constexpr OperationTable kEX2KArchivingBkp{kEX2KArchivingBkpOperations, kEX2KArchivingBkpPhases,
                                            kEX2KArchivingBkpRules};
@@ -38,6 +65,26 @@
   return hasPhase(table.phases, at.first) && hasPhase(table.phases, at.second) && hasPhase(table.phases, at.last);
 }
 
+constexpr bool holdsCell(const PhaseRow& row, const ProgramCell& c) {
+  if (c.column == Column::from) return row.from == c.number;
+  return std::string_view(c.column == Column::name ? row.name : row.exec) == c.text;
+}
+
+// Writing the programs over the rows loses nothing: each program has a phase of its own, the
+// table's cells are those of the first agent type's programs, and no rule edits such a cell.
+template <typename Programs>
+constexpr bool losesNoCell(const OperationTable& table, std::span<const Programs> programs, ProgramPhases at) {
+  if (programs.empty() || at.first >= at.second || at.second >= at.last) return false;
+  for (const ProgramCell& c : cellsOf(programs.front(), at)) {
+    for (const PhaseRow& row : table.phases)
+      if (row.phase == c.phase && !holdsCell(row, c)) return false;
+    for (const AgentRule& rule : table.rules)
+      for (const CellEdit& e : rule.edits.items())
+        if (e.phase == c.phase && e.column == c.column) return false;
+  }
+  return true;
+}
+
 // The mail and document archivers start their program phases from 2 for every agent type.
 constexpr bool startFrom2(const OperationTable& table, ProgramPhases at) {
   for (const PhaseRow& row : table.phases)
@@ -54,6 +101,10 @@
 static_assert(startFrom2(kEX2KMiningArchiver, kEX2KMiningArchiverAt));
 static_assert(programsFit<FSArchiverPrograms>(kFSArchivingBkp, kFSArchivingBkpPrograms, kFSArchivingBkpAt));
 static_assert(programsFit<FSArchiverPrograms>(kFSMiningArchiver, kFSMiningArchiverPrograms, kFSMiningArchiverAt));
+static_assert(losesNoCell<MailArchiverPrograms>(kEX2KArchivingBkp, kMailArchiverPrograms, kEX2KArchivingBkpAt));
+static_assert(losesNoCell<MailArchiverPrograms>(kEX2KMiningArchiver, kMailArchiverPrograms, kEX2KMiningArchiverAt));
+static_assert(losesNoCell<FSArchiverPrograms>(kFSArchivingBkp, kFSArchivingBkpPrograms, kFSArchivingBkpAt));
+static_assert(losesNoCell<FSArchiverPrograms>(kFSMiningArchiver, kFSMiningArchiverPrograms, kFSMiningArchiverAt));
 
 PhaseRow& rowOf(std::vector<PhaseRow>& rows, int phase) {
   for (PhaseRow& row : rows)
@@ -61,19 +112,16 @@
   return rows.front();  // not reached: programsFit
 }
 
-// Their start location is the table's, 2 (startFrom2).
-void setPrograms(std::vector<PhaseRow>& rows, const MailArchiverPrograms& p, ProgramPhases at) {
-  rowOf(rows, at.first).exec = p.createIndex;
-  rowOf(rows, at.second).exec = p.archive;
-  rowOf(rows, at.last).name = p.lastName;
-  rowOf(rows, at.last).exec = p.last;
-}
-
-void setPrograms(std::vector<PhaseRow>& rows, const FSArchiverPrograms& p, ProgramPhases at) {
-  for (int phase : {at.first, at.second, at.last}) rowOf(rows, phase).from = p.from;
-  rowOf(rows, at.first).exec = p.scan;
-  rowOf(rows, at.second).exec = p.archive;
-  rowOf(rows, at.last).exec = p.stubbing;
+void setPrograms(std::vector<PhaseRow>& rows, std::span<const ProgramCell> cells) {
+  for (const ProgramCell& c : cells) {
+    PhaseRow& row = rowOf(rows, c.phase);
+    if (c.column == Column::from)
+      row.from = c.number;
+    else if (c.column == Column::name)
+      row.name = c.text;
+    else
+      row.exec = c.text;
+  }
 }
 
 template <typename Programs>
@@ -83,7 +131,7 @@
   if (op == nullptr) return 2;
   std::vector<PhaseRow> rows = phasesFor(table, agentType);
   // programsFit: the programs list the operations' agent types row by row.
-  setPrograms(rows, programs[static_cast<std::size_t>(op - table.operations.data())], at);
+  setPrograms(rows, cellsOf(programs[static_cast<std::size_t>(op - table.operations.data())], at));
   return writeOperation(gen, *op, rows);
 }
 
